The backtrace tests leave parts of the environment rule unchecked: KEEL_BACKTRACE set to an empty or non-UTF-8 value, values such as "00", and a non-UTF-8 KEEL_LIB_BACKTRACE next to KEEL_BACKTRACE=0. Cover these, and check that a forced capture still records when both variables are "0", so regressions surface.

The header states the rule: KEEL_LIB_BACKTRACE decides if it is set, and anything but "0" enables capture. Otherwise KEEL_BACKTRACE decides by the same rule, and with neither set, or with values that are not UTF-8, capture is disabled. The case table exercises the odd values mostly through the first variable: the empty string and "\xff" appear only as `lib`, while `all` only takes "0", "1", "full" or unset. A mistake in how the fallback variable is read could therefore pass unnoticed.

The table already runs one process per row, which matters because the decision is made once per process, so more rows are the natural extension. With `lib` unset and `all` empty, no row has an expectation today; the new row expects "Captured". With `lib` unset and `all` set to "\xff", the new row expects "Disabled". The "00" rows, one per variable, catch an implementation that looks only at the first character or parses a number. The pair "\xff" and "0" expects "Disabled": the existing "\xff" rows pair it with "1" or with an unset variable, so code that merely tests whether the second variable is present would satisfy both.

The other half of the contract is that `force_capture()` always records. I want that checked where the environment argues against it most clearly, with both variables set to "0". The probe's "forced" mode is the right vehicle, because a separate process gets a known environment, whereas a call inside the test binary would inherit whatever the runner has set.

That check should stay narrow. It requires a clean exit, no "disabled backtrace" text, the capturing function's name before the "full:" section, and a debug listing that starts with a symbol. If the name is missing, `find` gives `npos`, which is not less than `full_at`, so the comparison fails as it should. I leave out line numbers, addresses and paths, because they say nothing about the environment and would tie this check to the working directory.

@@ -30,7 +30,9 @@
   };
   for (Case c : {Case{nullptr, nullptr, "Disabled"}, Case{"0", "1", "Disabled"}, Case{"1", "0", "Captured"},
                  Case{nullptr, "1", "Captured"}, Case{nullptr, "0", "Disabled"}, Case{"", nullptr, "Captured"},
-                 Case{nullptr, "full", "Captured"}, Case{"\xff", "1", "Captured"}, Case{"\xff", nullptr, "Disabled"}}) {
+                 Case{nullptr, "full", "Captured"}, Case{"\xff", "1", "Captured"}, Case{"\xff", nullptr, "Disabled"},
+                 Case{nullptr, "", "Captured"}, Case{nullptr, "\xff", "Disabled"}, Case{"\xff", "0", "Disabled"},
+                 Case{nullptr, "00", "Captured"}, Case{"00", nullptr, "Captured"}}) {
     SCOPED_TRACE(std::string(c.lib ? c.lib : "-") + "/" + (c.all ? c.all : "-"));
     ProcessOptions o;
     if (c.lib) o.env.push_back({"KEEL_LIB_BACKTRACE", c.lib});
@@ -108,6 +110,21 @@
       << debug;
 }
 
+// A forced capture records and resolves even when both variables turn capturing off.
+TEST(Backtrace, ForcedCaptureIgnoresTheEnvironment) {
+  ProcessOptions o;
+  o.env.push_back({"KEEL_LIB_BACKTRACE", "0"});
+  o.env.push_back({"KEEL_BACKTRACE", "0"});
+  auto r = run_process(helper_path("backtrace_probe"), {"forced"}, o);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("disabled backtrace"), std::string::npos) << r.out;
+  size_t full_at = r.out.find("full:\n");
+  ASSERT_NE(full_at, std::string::npos) << r.out;
+  // The capturing function is already in the short form, before the full one.
+  EXPECT_LT(r.out.find("(anonymous namespace)::outer_capture"), full_at) << r.out;
+  EXPECT_NE(r.out.find("debug:\nBacktrace [{ fn: \""), std::string::npos) << r.out;
+}
+
 // A panic inside symbol resolution, while this thread holds the backtrace lock: the report
 // prints the frames' addresses instead of waiting on itself, the lock is released by the
 // unwinding, and the next print resolves normally.
